Some of the fuzz regression cases have names that do not say what the input is. "crop offset plus width" gives no values, "convolution weight size overflow" gives only the consequence, and "damaged dicom" does not say what is damaged. Someone who has only the name must go back to the source and decode the bytes. Each case name should give the value or size that sets its input apart. The comments on the network helper, the detection cases and the DICOM case should describe their inputs just as precisely. The replayed bytes, targets and case order must stay as they are.

Each entry in regressionCases() has a target, a name and the bytes to replay. The regression driver iterates over that list, and the name is probably what it prints when it reaches a case or when one goes wrong; the exact output still has to be checked there. The name is therefore the text that people read, and at present it follows no single rule. "convolution dilation 2^30" and "padding top INT_MAX" give the value that matters, while "yolov3 mask beyond int" and "region beyond payload" describe only a condition.

The crop cases show the problem well. The input with 0=2147483647 and 3=5 is called "crop offset plus width", which names two parameters but neither of their values. The new name is "crop offset INT_MAX and width 5", so the sum that goes wrong can be worked out from the name alone. The neighbouring case sets 0 and 6 to 2147483647 and becomes "crop both offsets INT_MAX", which separates the two more clearly. In the same way, the slice case carries an array of two lengths, 1 and 2147483647, and its name now mentions both instead of one.

The convolution case needs a little inference, because its text holds only numeric parameter ids. 4194304 is 2^22, and 2097152, given for ids 1 and 11, is 2^21. I read id 0 as the output count and ids 1 and 11 as the two kernel sides, which probably matches the layer's definition and fits the old name, since their product is the weight size. That product is 2^64, far beyond an int. The new name, "convolution 2^22 outputs and 2^21 x 2^21 kernel", gives the factors, and the section comment above it already says that products overflow.

The binary cases benefit from sizes. The container of 39 zero bytes is called "shorter than header" and becomes "header cut short at 39 bytes". The other container case gets the length 0xfffffff0 + 32 that its comment already states, and the two template_decrypt cases say how many bytes the IV takes and how many follow it. The DICOM input is 0x7f, then 127 bytes of 0xff, then "DICMM", so it ends one byte after the magic DICM. Its name and comment now say so, where "damaged" left the reader to count. The sun raster name already contains its dimensions, so I leave it alone.

Two comments are also inaccurate. The one on network() speaks of a one-layer network, yet the text it builds declares 2 layers, because the Input line counts as one. It also says nothing about blobs, although the slice case passes 3 since that layer has two outputs besides "data". The yolov3 cases sit under the comment about layer geometry whose products or sums overflow, but a mask of 1e10 is itself too large for an int before any arithmetic happens. They get a comment of their own, and the geometry comment stays with the cases it describes.

I considered having the name built from the bytes, for example by appending their length, but a length says nothing useful about a param text, where the interesting part is a single number. I also considered moving the details into comments and leaving the names short, but a comment does not travel with the name into the driver's output. Instead, a short comment at the top of the table states the rule, so that the next case added follows it.

No input changes: every network text, string length and escape sequence stays as it is, and so do the targets and the order. The names are plain ASCII and remain distinct, so the struct and the loop over it need nothing new. The one thing to check is whether anything selects a case by its old name; the loop in the driver suggests not. No new test is needed for text like this, but the regression driver should still build and replay the same inputs as before.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A one-layer network on top of one input blob.
+// The text of a network with two layers: the input, which provides the blob
+// "data", and `layer`, given as one line of text.  `blobs` counts "data" and
+// the outputs of `layer`, so it is 2 for a layer with a single output.
 std::string network(const char* layer, int blobs = 2) {
     return std::string("7767517\n2 ") + std::to_string(blobs) + "\nInput data 0 1 data\n" + layer + "\n";
 }
@@ -23,38 +25,45 @@
 
 const std::vector<RegressionCase>& regressionCases() {
     static const std::vector<RegressionCase> cases = {
+        // Each name gives the value or the size that sets its input apart, so
+        // that the name alone is enough to tell which bytes were replayed.
+
         // Layer geometry whose products or sums overflow an int.
-        {"param_text", "convolution weight size overflow",
+        {"param_text", "convolution 2^22 outputs and 2^21 x 2^21 kernel",
          network("Convolution conv 1 1 data out 0=4194304 1=2097152 11=2097152 6=1")},
         {"param_text", "convolution dilation 2^30", network("Convolution conv 1 1 data out 0=1 1=3 2=1073741824 6=27")},
         {"param_text", "deconvolution stride 2^30",
          network("Deconvolution deconv 1 1 data out 0=1 1=1 3=1073741824 6=3")},
         {"param_text", "padding top INT_MAX", network("Padding pad 1 1 data out 0=2147483647")},
-        {"param_text", "crop offset plus width", network("Crop c 1 1 data out 0=2147483647 3=5")},
-        {"param_text", "crop offsets INT_MAX", network("Crop c 1 1 data out 0=2147483647 6=2147483647")},
-        {"param_text", "reshape sizes INT_MAX",
+        {"param_text", "crop offset INT_MAX and width 5", network("Crop c 1 1 data out 0=2147483647 3=5")},
+        {"param_text", "crop both offsets INT_MAX", network("Crop c 1 1 data out 0=2147483647 6=2147483647")},
+        {"param_text", "reshape all three sizes INT_MAX",
          network("Reshape r 1 1 data out 0=2147483647 1=2147483647 2=2147483647")},
-        {"param_text", "slice length INT_MAX", network("Slice s 1 2 data a b -23300=2,1,2147483647 1=0", 3)},
+        {"param_text", "slice lengths 1 and INT_MAX", network("Slice s 1 2 data a b -23300=2,1,2147483647 1=0", 3)},
+        // A detection layer with the largest class count an int can hold, and
+        // one with a mask that no int can hold.
         {"param_text", "yolov3 class count INT_MAX",
          network("Yolov3DetectionOutput y 1 1 data out 0=2147483647 1=1 -23304=2,1,1 -23305=1,0 -23306=1,1")},
-        {"param_text", "yolov3 mask beyond int",
+        {"param_text", "yolov3 mask 1e10",
          network("Yolov3DetectionOutput y 1 1 data out 0=1 1=1 -23304=2,1,1 -23305=1,1e10 -23306=1,1")},
         // Containers whose header is cut short, or whose encrypted region
         // (offset 0, length 0xfffffff0 + 32) lies beyond the payload.
-        {"model_container", "shorter than header", std::string(39, '\0')},
-        {"model_container", "region beyond payload",
+        {"model_container", "header cut short at 39 bytes", std::string(39, '\0')},
+        {"model_container", "region of 0xfffffff0 + 32 bytes beyond payload",
          std::string(16, '\0') + std::string("\xf0\xff\xff\xff\x20\x00\x00\x00", 8) + std::string(116, '\0')},
         // Weights of the face detector (network 0): only the storage flag.
-        {"weights", "face detector flag only", std::string(5, '\0')},
+        {"weights", "face detector flag only, 5 bytes", std::string(5, '\0')},
         // An IV with no ciphertext, and with less than a block of it.
-        {"template_decrypt", "iv only", std::string(16, '\0')},
-        {"template_decrypt", "iv and 3 bytes", std::string(19, '\0')},
+        {"template_decrypt", "iv of 16 bytes only", std::string(16, '\0')},
+        {"template_decrypt", "iv of 16 bytes and 3 bytes of ciphertext", std::string(19, '\0')},
         // A Sun raster header announcing 8 x 2,494,470 pixels: the image
         // library's decoder wrote a temporary file and left it behind.
         {"encoded_image", "sun raster 8 x 2494470",
          bigEndian({0x59a66a95, 8, 2494470, 24, 8 * 2494470 * 3, 1, 0, 0}, 64)},
-        // A damaged DICOM header: its decoder aborted the process.
-        {"encoded_image", "damaged dicom", "\x7f" + std::string(127, '\xff') + "DICMM"},
+        // A DICOM header with a preamble of 0x7f and 127 bytes of 0xff, ending
+        // one byte after the magic DICM: its decoder aborted the process.
+        {"encoded_image", "dicom 0xff preamble and 1 byte after DICM",
+         "\x7f" + std::string(127, '\xff') + "DICMM"},
     };
     return cases;
 }
